The display configuration tests prepare three DisplayConfigGetDeviceInfo requests: source name, target name and adapter name. Each one repeats the same run of member assignments on the header, and the adapter request leaves out the id and relies on zero-initialisation. The rule that the size must cover the whole request struct is explained only at the source request, although it applies to all three. Make each request read as one complete statement of what is asked and about which device, with the size rule in one place. The requests sent and the checks on their results must stay the same.

The source-name, target-name and adapter-name requests are all prepared the same way. A request struct is value-initialised, and then header.type, header.size, header.adapterId and usually header.id are assigned in separate statements. This is the old C way of filling a Win32 packet. It spreads one idea, namely which question is asked about which device, over four or five lines, and the reader has to collect them before reaching the call that matters.

The weak spot is header.size. It has to be the size of the enclosing struct, not of the header, and nothing in the assignment enforces that. The comment that explains the rule stands only in the source-name request, so someone who copies the target or adapter lines for a new request does not get the explanation. A copied block can also keep the wrong variable in sizeof, and it would still compile. The adapter request has a smaller oddity: it never assigns header.id, and a comment has to say that the id stays zero.

I put the preparation into one small function template, device_info_request, in the test's own namespace. The request struct is its template argument, and the type, adapter id and id are its parameters. The size comes from sizeof(Request), so it always belongs to the struct that is returned. The header is assigned once with designated initialisers that name all four members, which keeps the Win32 names readable and leaves no member to be set implicitly. The rule about size and type moves there, where it covers all three requests.

A lighter alternative is to use a designated initialiser for the header at each of the three places. That would shorten the code, but it would still repeat the sizeof expression and leave the explanation at one place or copy it to three. In the other direction, the template could work out the type constant from the struct. I prefer to keep the type as an argument, because these tests are about particular requests, and get_source_name or get_adapter_name at the call site says directly which one is sent. With only three callers, a mapping from structs to types would be more machinery than it saves.

The function only builds the packet; it does not make the call. The source and target requests are checked with ASSERT_EQ against 0, which must stop the test before it reads a name from a packet that was not filled. Fatal gtest assertions need a function that returns void, so moving the call into a helper that returns the packet would force a weaker check. Keeping DisplayConfigGetDeviceInfo in the test bodies leaves those assertions as they are, and the same holds for the EXPECT_EQ against not_supported.

Take a path whose source has id 0. Today the source request ends up with type get_source_name, which is 1, size 84, the path's adapter id and id 0, and the name field is all zero. With the helper, sizeof(Request) is also 84 for DisplayConfigSourceDeviceName, the other members come from the arguments, and the name field is zeroed by the same value-initialisation. The adapter request has type 4, size 276 and id 0 in both forms. The difference is that the 0 is now written as an argument, and its comment says that the id is zero rather than that it stays zero.

Two language details need care. The size member is a std::uint32_t while sizeof yields std::size_t, and braces reject narrowing. Here the value is a constant that fits, so the conversion is allowed. Designated initialisers must also follow declaration order, which for this header is type, size, adapterId, id. The returned object is held in a non-const local variable because the call writes the answer through the pointer to its header.

No new test is needed, since the existing ones already pin down the behaviour. A wrong type, size or id in the source or target request would most likely show up as a nonzero result or a missing name. The adapter test still expects exactly not_supported, so a different error caused by a malformed header would probably fail it.

@@ -47,6 +47,22 @@
     topology.paths.resize(path_count);
     topology.modes.resize(mode_count);
     return topology;
+}
+
+// A request for DisplayConfigGetDeviceInfo about the device that adapter_id and id name. Everything
+// after the header is zero until the call fills it; pass the address of the result's header.
+template <typename Request>
+Request device_info_request(std::uint32_t type, platform::Luid adapter_id, std::uint32_t id) {
+    Request request{};
+    // header.size must cover the whole request struct, and type selects which request struct
+    // DisplayConfigGetDeviceInfo fills, so type has to be the one that goes with Request.
+    request.header = {
+        .type = type,
+        .size = sizeof(Request),
+        .adapterId = adapter_id,
+        .id = id,
+    };
+    return request;
 }
 
 class Win32DisplayConfig : public testing::Test {
@@ -114,24 +130,16 @@
     ASSERT_FALSE(topology.paths.empty());
     std::set<std::string> gdi_names;
     for (DisplayConfigPathInfo const& path : topology.paths) {
-        platform::DisplayConfigSourceDeviceName source{};
-        source.header.type = platform::device_info_type::get_source_name;
-        // header.size must cover the whole request struct, and type selects which request struct
-        // DisplayConfigGetDeviceInfo fills.
-        source.header.size = sizeof source;
-        source.header.adapterId = path.sourceInfo.adapterId;
-        source.header.id = path.sourceInfo.id;
+        auto source = device_info_request<platform::DisplayConfigSourceDeviceName>(
+            platform::device_info_type::get_source_name, path.sourceInfo.adapterId, path.sourceInfo.id);
         ASSERT_EQ(platform::display_config().DisplayConfigGetDeviceInfo(&source.header), 0);
         std::string const gdi_name = platform::utf16_field_to_utf8(source.viewGdiDeviceName);
         // The literal is \\.\DISPLAY once C++ escapes are removed.
         EXPECT_THAT(gdi_name, testing::StartsWith("\\\\.\\DISPLAY"));
         gdi_names.insert(gdi_name);
 
-        platform::DisplayConfigTargetDeviceName target{};
-        target.header.type = platform::device_info_type::get_target_name;
-        target.header.size = sizeof target;
-        target.header.adapterId = path.targetInfo.adapterId;
-        target.header.id = path.targetInfo.id;
+        auto target = device_info_request<platform::DisplayConfigTargetDeviceName>(
+            platform::device_info_type::get_target_name, path.targetInfo.adapterId, path.targetInfo.id);
         ASSERT_EQ(platform::display_config().DisplayConfigGetDeviceInfo(&target.header), 0);
         EXPECT_FALSE(platform::utf16_field_to_utf8(target.monitorDevicePath).empty());
     }
@@ -143,11 +151,9 @@
 TEST_F(Win32DisplayConfig, AdapterNameRequestIsNotSupportedUnderWine) {
     Topology const topology = query_active_topology();
     ASSERT_FALSE(topology.paths.empty());
-    platform::DisplayConfigAdapterName adapter{};
-    adapter.header.type = platform::device_info_type::get_adapter_name;
-    adapter.header.size = sizeof adapter;
-    // The adapter is taken from the first path; header.id stays zero.
-    adapter.header.adapterId = topology.paths[0].sourceInfo.adapterId;
+    // The adapter is taken from the first path; header.id is zero.
+    auto adapter = device_info_request<platform::DisplayConfigAdapterName>(
+        platform::device_info_type::get_adapter_name, topology.paths[0].sourceInfo.adapterId, 0);
     EXPECT_EQ(platform::display_config().DisplayConfigGetDeviceInfo(&adapter.header),
               static_cast<std::int32_t>(platform::error_code::not_supported));
 }
